The print tests that compare pages with the layout accept reports that have lost or misplaced rows. One looks only at where the last page ends. Another compares only the number of memos on a page. The test for wrapped rows searches the PDF for the tall rows alone. A row skipped at a page break, or printed on a page the layout did not give it, can therefore go unnoticed. These tests should fail unless the layout's pages take every row exactly once and in order, and each row is printed on its own page. The empty report should be held to one page without rows.

The tests lean on the layout's page spans without ever checking the spans as a whole. In the wrapped-row measurement, the closing check reads only the `end` of the last page and compares it with 120. The comment above it concludes that every row was placed on some page. That conclusion does not follow, because the last `end` says nothing about where the earlier pages start and stop.

Take a layout of three pages with the spans [0, 40), [41, 80) and [80, 120). Row 40 belongs to no page, yet the last `end` is 120 and the present check passes. The loop before it sums the heights of the rows on each page, and a missing row only makes such a sum smaller. An overlap such as [0, 40), [39, 80), [80, 120) gets past the `end` check in the same way.

The per-page check in the first PDF test has a related weakness. It counts the hits of 摘要R on a page and compares them with `span.end - span.first`. Suppose the layout gives rows [0, 50) to page 1 and [50, 100) to page 2, but the painter swaps the two groups. Both pages show 50 memos, so both counts match. The later check that each memo occurs once in the whole document passes as well, because no memo is lost; it is just on the wrong page.

The PDF test with tall rows steps through the rows by 4, so it visits only the tall ones. The rows between them are never searched for, and a short row dropped next to a page break leaves the test green. For a tall row, the test demands that one page contains the start marker and that the same page contains the end marker. It never asks whether that is the page `doc.pageRows` names, nor whether the end marker turns up a second time on another page.

I want the spans checked as a chain first, and then the printed text checked against them. The chain check goes into one fixture function, `expectPagesHoldAllRows`, because four tests need the same rule. It carries the row that must come next, starting at 0. It expects each page's `first` to equal that row, then moves on to the page's `end`, and finally expects the row count. For the spans with the hole, it reaches the second page expecting 40, finds 41 and fails there, naming the page. The comparison with 120 is not lost, since it is the last step of the chain.

An empty page needs a distinction. `Paginate` is declared to give one empty page when there are no rows, and a row taller than a page gets a page of its own, so a report with rows has no reason to contain an empty page. The function therefore demands `first < end` only when the row count is above 0. The empty report can then use the same function with 0 and additionally expect `pageCount()` to be 1. Until now that test takes the page count from the PDF file alone.

In the first PDF test I keep the count and add a search for the memo of each row in the span, which must occur once on that page. Together the two mean that the page prints its own memos and no others. In the swapped example, the memo of row 0 occurs 0 times on page 1 where 1 is expected. I read the memo with `memos.value(r)` because the chain check does not stop the test. If a faulty span runs past the list, I want a failed expectation and not an access out of range.

I considered checking the order of the memos within a page by their positions in the extracted text. That would make the test depend on the reading order pdftotext chooses, which is a weaker foundation than the presence of a word. I leave the order inside a page alone and check the order across pages through the spans.

For the tall-row test, I visit every row and every page. The expected number of hits is 1 on the page whose span holds the row, and 0 elsewhere. Splitting the memo at its spaces gives the start and end markers of a tall row. A short memo has no space, so its first and last words are the same and it is simply looked up twice. The old requirement of exactly one page per start marker still holds, because the chain check puts each row into exactly one span. An end marker that slips past the page foot now fails on both pages involved.

The measurement test also gains the expectation of more than one page, since a report that fits on a single page would exercise no break. All of this is confined to the tests, and it asks for nothing beyond what `Paginate` and `ReportDocument` already promise. What the tests should pin down is the partition of the rows into pages and the agreement of the PDF with it. The exact number of rows on a page stays open, because it probably varies with the fonts installed.

@@ -65,6 +65,23 @@
         // HeadingOf produces. The PDF test searches for these exact texts.
         return {QStringLiteral("6222020200*****5678"), QStringLiteral("2024-05-01 至 2024-05-31"),
                 QStringLiteral("2024-05-31 10:11:12")};
+    }
+
+    // Follows the page spans of a laid-out report: the first page starts at row 0, every other
+    // page starts where the one before it ended, and the last one ends after the last row. Only a
+    // report without rows may have an empty page.
+    static void expectPagesHoldAllRows(const ReportDocument &doc, int rows)
+    {
+        int next = 0;
+        for (int page = 0; page < doc.pageCount(); ++page) {
+            const PageSpan span = doc.pageRows(page);
+            EXPECT_EQ(span.first, next) << "page " << page << " does not continue the page before";
+            if (rows > 0) {
+                EXPECT_LT(span.first, span.end) << "page " << page << " is empty";
+            }
+            next = span.end;
+        }
+        EXPECT_EQ(next, rows) << "the last page does not end after the last row";
     }
 
     // The PDFs go into the temporary folder, which QTemporaryDir deletes with the fixture, so
@@ -173,8 +190,9 @@
             used += doc.rowHeight(r);
         EXPECT_LE(used, doc.rowArea()) << "page " << page;
     }
-    // The last page ends at row 120, so every row was placed on some page.
-    EXPECT_EQ(doc.pageRows(doc.pageCount() - 1).end, 120);
+    // The report breaks at least once, and no row is skipped or placed twice at a break.
+    EXPECT_GT(doc.pageCount(), 1);
+    expectPagesHoldAllRows(doc, 120);
 }
 
 // --- the heading ------------------------------------------------------------------------
@@ -234,6 +252,8 @@
     ASSERT_GT(pages.size(), 2);
     // The PDF must have exactly as many pages as the layout counted.
     ASSERT_EQ(pages.size(), doc.pageCount());
+    // The loop below compares the pages with the layout's spans, so the spans must be right first.
+    expectPagesHoldAllRows(doc, 200);
     // The pages are joined with form feeds so that a count over the whole document cannot match
     // text that spans two pages.
     const QString all = pages.join(QLatin1Char('\f'));
@@ -252,9 +272,12 @@
         EXPECT_TRUE(HasText(page, ReportDocument::PageNumberText(p + 1, int(pages.size()))));
         // The page holds the rows the layout gave it.
         const PageSpan span = doc.pageRows(p);
-        // The number of memo hits on a page must equal the rows the layout assigned to it, so no
-        // row is lost or repeated at a page break.
+        // The number of memo hits on a page must equal the rows the layout assigned to it, and the
+        // memo of each of those rows must be among them. So the page prints its own rows and no
+        // others.
         EXPECT_EQ(Occurrences(page, QStringLiteral("摘要R")), span.end - span.first);
+        for (int r = span.first; r < span.end; ++r)
+            EXPECT_EQ(Occurrences(page, memos.value(r)), 1) << "row " << r;
     }
     // Each memo occurs exactly once in the whole document.
     for (int i = 1; i <= 200; ++i)
@@ -280,19 +303,19 @@
     const QStringList pages = PdfPages(pdf(QStringLiteral("tall.pdf")), false);
     ASSERT_EQ(pages.size(), doc.pageCount());
     ASSERT_GT(pages.size(), 2);
-    // Stepping by 4 visits exactly the tall rows.
-    for (int i = 0; i < 150; i += 4) {
-        const QString first = QStringLiteral("始%1").arg(i, 3, 10, QLatin1Char('0'));
-        const QString last = QStringLiteral("终%1").arg(i, 3, 10, QLatin1Char('0'));
-        // Only one page may contain the row's start marker, and that page must also contain its
-        // end marker.
-        int found = 0;
-        for (const QString &page : pages)
-            if (page.contains(first)) {
-                ++found;
-                EXPECT_TRUE(page.contains(last)) << "row " << i << " is cut at the page foot";
-            }
-        EXPECT_EQ(found, 1) << "row " << i;
+    expectPagesHoldAllRows(doc, 150);
+    for (int i = 0; i < 150; ++i) {
+        // The first and last words of a tall row are its markers. A short memo is a single word,
+        // which is then both.
+        const QStringList words = memos[i].split(QLatin1Char(' '));
+        // Both words must be on the page the layout gave the row, once, and on no other page.
+        for (int p = 0; p < pages.size(); ++p) {
+            const PageSpan span = doc.pageRows(p);
+            const int expected = i >= span.first && i < span.end ? 1 : 0;
+            for (const QString &word : {words.first(), words.last()})
+                EXPECT_EQ(Occurrences(pages[p], word), expected)
+                    << "row " << i << ": " << word.toStdString() << " on page " << p + 1;
+        }
     }
 }
 
@@ -312,6 +335,9 @@
         ASSERT_TRUE(doc.writePdf(file));
         const QStringList pages = PdfPages(file);
         ASSERT_EQ(pages.size(), 1);
+        // The layout agrees with the file: one page, and no rows on it.
+        EXPECT_EQ(doc.pageCount(), 1);
+        expectPagesHoldAllRows(doc, 0);
         EXPECT_TRUE(pages[0].contains(t.layout->title));
         for (const ColumnLayout &c : t.layout->columns)
             EXPECT_TRUE(pages[0].contains(c.caption)) << c.caption.toStdString();
